When the user agrees to move files to the trash and some of them cannot be moved, nothing says so. The delete simply returns false, which is also what it returns when the user answers No. After a confirmed delete, the user should be told which items could not be moved, in a message that stays readable for a long selection. Deletes made without a confirmation should stay silent. An item that has already gone, because it was listed twice or its folder was moved earlier in the same delete, should not count as a failure, neither in the message nor in the result.

DeleteToRecycleBin asks its question when confirm is set, then calls MoveToTrash for each name and folds the answers into the single bool all. The loop knows exactly which name failed, but that knowledge is lost as soon as the next name is tried. The caller gets false, and false is also the result when the answer to the question is not IDYES. The user who has just agreed to the delete therefore sees no difference between a delete that worked and one that left files behind, unless they look for the files.

The callers cannot easily fill this gap. The project view and the item commands both pass confirm as true, and all they can get back is the bool. A caller that showed an error on false would also show one after the user had answered No. The function that asked the question is the one place that knows both the answer and the names, so the message belongs there. Returning the failed names instead would mean a new signature, and the callers would each have to build the same message.

The confirm flag also decides when to speak. If the user was asked, someone is there to read the outcome. If confirm is false, the caller has chosen to run without a dialog, and a modal box in that path would be a surprise. I therefore report only when confirm is true and at least one name failed. A call with confirm false on a missing file still returns false and shows nothing, which is what the existing test with missing.php expects of the result.

Collecting failures brings up a case that the bool has hidden so far. In a tree, a user can select a folder and a file inside it. Take the names /p/lib and /p/lib/a.php in that order, with both present. Today the first MoveToTrash succeeds and takes the file with it, the second one fails because the path is no longer there, and all ends up false. If I simply reported each failure, the user would read that a.php could not be moved although it has just gone to the trash with its folder.

So the loop keeps two lists, moved and failed. A name that MoveToTrash refuses goes into failed only if WentWithMoved does not find it among the moved paths or below one of them. For the two names above, moved holds /p/lib, the second name lies inside it, failed stays empty, and the function returns true without a message. The same check covers a name that is listed twice. This changes the result from false to true for such lists, also when confirm is false, and I think that is right because every listed item has left its place.

The comparison has to be made on whole path components. WentWithMoved makes both sides absolute, cleans them with QDir::cleanPath, and then accepts either equality or a prefix that ends in a slash. Cleaning matters because a folder may be given with a trailing slash. The added slash in the prefix matters because /p/lib2/x.php must not pass as lying inside /p/lib. I considered skipping nested names before calling MoveToTrash, but that would change which calls reach the trash handler. Checking only after a refusal leaves one call per name in the same order.

The message for a single failure gives the path as the caller passed it. I prefer the path to the bare file name here, because the user may now have to go and deal with the item by hand, and two folders can hold files of the same name. For several failures, the first line gives the count and the paths follow on lines of their own. MaxListedFailures limits the list to 10 paths, since a box with hundreds of lines would not be usable. With 12 failures the user sees 10 paths and then a line saying that there are 2 more.

The error box needs the same parent rule, caption and flags that ReportShellOpenFailure already uses, so I move that call into ShowError and let both use it. For ReportShellOpenFailure nothing changes: a null parent still means the active window, and the text, the application name and the MB_OK | MB_ICONERROR flags are the same as before.

The parent of the second box needs some care. Just after a modal question closes, the window system may not have made the main window active again, so QApplication::activeWindow() can probably be null at that moment. I therefore take the active window once before the question and use it for both boxes. A modal box runs an event loop in which a window could be destroyed, so I hold it in a QPointer. If it does become null, ShowError falls back to whatever window is active then.

Tests can use the replaceable message box and trash handlers. They should pin down that a confirmed delete with one refused name shows the question and then one error box with that path, that answering No shows only the question, and that confirm false shows no box at all. A folder followed by a file inside it should give true when the handler refuses the file, while a refused file in a folder whose name merely starts the same should give false. Lists of 10 and 11 failures would cover the boundary of the shortened message.

@@ -5,7 +5,9 @@
 #include "platform/qt/Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +29,45 @@
   return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
 }
 
+// The most paths a failure message lists; any further ones are only counted.
+constexpr int MaxListedFailures = 10;
+
+// Shows an error box; a null parent stands for the active window.
+void ShowError(QWidget* parent, const QString& text) {
+  ShowMessageBox(parent ? parent : QApplication::activeWindow(), text, QApplication::applicationName(),
+                 MB_OK | MB_ICONERROR);
+}
+
+// Whether the path is one of the moved ones or lies inside a moved folder, and so has already gone.
+bool WentWithMoved(const QString& fileName, const QStringList& moved) {
+  const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  for (const QString& name : moved) {
+    const QString gone = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // The slash keeps "/p/lib2" from passing as a part of "/p/lib".
+    if (path == gone || path.startsWith(gone + '/'))
+      return true;
+  }
+  return false;
+}
+
+// Names what could not be moved by its path, so that the user can find it.
+void ReportTrashFailures(QWidget* parent, const QStringList& failed) {
+  if (failed.size() == 1) {
+    ShowError(parent, QString::fromStdString(GetLangString("const_TrashFailedOne",
+                                                           "Unable to move '%s' to the trash."))
+                          .replace("%s", failed.front()));
+    return;
+  }
+  QStringList lines;
+  lines << QString::fromStdString(GetLangString("const_TrashFailedMany", "Unable to move %d items to the trash:"))
+               .replace("%d", QString::number(failed.size()));
+  lines << failed.mid(0, MaxListedFailures);
+  if (failed.size() > MaxListedFailures)
+    lines << QString::fromStdString(GetLangString("const_TrashFailedMore", "and %d more"))
+                 .replace("%d", QString::number(failed.size() - MaxListedFailures));
+  ShowError(parent, lines.join('\n'));
+}
+
 } // namespace
 
 bool ShellOpen(const QString& fileOrUrl) {
@@ -37,8 +78,7 @@
   const QString text = QString::fromStdString(
       GetLangString("const_ShellOpenFailed", "Unable to open \"%s\": the desktop found no application for it."));
   // The name is substituted as plain text, and RealMessageBox shows it unformatted.
-  ShowMessageBox(parent ? parent : QApplication::activeWindow(), QString(text).replace("%s", name),
-                 QApplication::applicationName(), MB_OK | MB_ICONERROR);
+  ShowError(parent, QString(text).replace("%s", name));
 }
 
 bool ShellOpenOrReport(QWidget* parent, const QString& fileOrUrl) {
@@ -62,6 +102,8 @@
   // An empty list returns false without asking.
   if (fileNames.isEmpty())
     return false;
+  // Taken before the question, since no window may be active yet just after its box closes.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
   if (confirm) {
     // A single file is named by its file name alone, without the folder. Several files are given
     // only as a count, so the question stays short.
@@ -73,14 +115,22 @@
             : QString::fromStdString(GetLangString("const_ConfirmTrashMany",
                                                    "Are you sure you want to move these %d items to the trash?"))
                   .replace("%d", QString::number(fileNames.size()));
-    if (ShowMessageBox(QApplication::activeWindow(), text, QApplication::applicationName(),
+    if (ShowMessageBox(owner, text, QApplication::applicationName(),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
   }
-  bool all = true;
-  for (const QString& name : fileNames)
-    all = MoveToTrash(name) && all;
-  return all;
+  QStringList moved;
+  QStringList failed;
+  for (const QString& name : fileNames) {
+    if (MoveToTrash(name))
+      moved << name;
+    else if (!WentWithMoved(name, moved))
+      failed << name;
+  }
+  // Only a user who was asked is told; without confirm the result alone speaks.
+  if (confirm && !failed.isEmpty())
+    ReportTrashFailures(owner, failed);
+  return failed.isEmpty();
 }
 
 // DeleteToRecycleBin already returns false for an empty list, so this check only repeats it.
